The drawing tests for the skin utilities repeat the same set-up for a white bitmap in three places, and they check glyph and frame drawings in different hand-written ways. The glyph frame and two-colour frame tests sample a few single pixels, so a stray or missing pixel elsewhere goes unnoticed, and the expected shape is hard to read from the coordinates. Please remove the repetition and state the expected drawing of a glyph frame, a line glyph and a two-colour frame as a whole picture. Everything checked today must stay checked, and the tests must still pass.

Three tests start from a white bitmap, and each builds it by hand: it calls SetSize, sets the brush to clWhite and calls FillRect with a QRect that repeats the same two numbers. The sizes are 60 by 30, 10 by 10 and 21 by 17. Nothing ties the size given to SetSize to the size given to FillRect, so somebody who changes one and forgets the other leaves a strip of the bitmap unpainted. According to the TBitmap header, new pixels are black, so such a strip would look like drawn ink.

The second kind of repetition is in how results are read. The glyph frame test looks at five pixels after drawing, and at one more after the call with an empty strip. The two-colour frame test looks at eight pixels. The line glyph test visits all 21 by 17 pixels, but it decides what each should be with one long condition that mixes bounds checks with the pattern lookup. All three ask the same question, namely whether the bitmap looks like a known small picture.

The sampled checks also leave real gaps. DrawGlyphFrame is called with position (3, 4), frame 2 of 3, and frames 4 pixels wide and 3 high. The present lines look at (4, 4), (6, 6), (5, 4), (3, 6) and (7, 4). If the routine failed to paint (3, 5), every one of those checks would still pass, although a visible pixel of the lime frame would be missing.

I therefore turn the image into text, with one string per row and one letter per pixel, and compare it with the expected rows. With the same fault at (3, 5), row 5 would come out as "....LLL..." while the expected row is "...LLLL...", so the test fails and the two strings show where. With correct drawing, row 4 is "...LL.L...", where the dot at column 5 is the magenta spot that lets the white background through, and row 6 is "....LLL...", where column 3 is the transparent bottom-left pixel.

The five sampled positions are all contained in that picture with the same colours: lime at (4, 4) and (6, 6), and white at (5, 4), (3, 6) and (7, 4). The call with an empty strip has only (0, 0) checked today. Comparing against the same expected rows a second time covers that pixel, and it also shows that the frame drawn earlier is still intact, which is what drawing nothing means.

The two-colour frame gains in the same way. The rectangle covers columns 1 to 4 and rows 1 to 3 of a 6 by 5 bitmap that starts black. The eight present checks skip (4, 2), for example, so a gap in the right edge would pass unnoticed. As rows, the middle line reads "K.KKGK": black outside, white left edge, two untouched black pixels, gray right edge, black outside. A gap at (4, 2) would give "K.KKKK" instead.

The corners deserve care here, because they are the part that is easy to get wrong. The comment above the call says that the top-right and bottom-left corners are gray, and the present checks at (4, 1) and (1, 3) agree. The rows "K...GK" and "KGGGGK" express exactly that, so I take no new decision about who owns a corner. The remaining pixels follow from the header, which describes a one-pixel frame that is light at the top and left and dark at the bottom and right.

For the line glyphs, the expected picture cannot be typed in, because it comes from GlyphPattern. I start from 17 rows of 21 dots and put an 'N' for navy wherever the pattern has a '#', shifted by the centring offset. For the 9 by 9 Close glyph the offset is x0 = 6 and y0 = 4, as the existing comment works out, so the pattern's first cell lands in row 4, column 6. The centring arithmetic stays as it is, and the long condition goes away.

Writing into the expected rows brings one new hazard. The present condition never indexes outside the pattern, whatever the offsets are, whereas a pattern larger than the bitmap would now make the test write outside a string. I use at() for both indexes, so that case throws and the test fails cleanly instead of corrupting memory. The glyphs are centred in a 19 by 15 rectangle inside the bitmap, and the ones drawn here are probably all smaller than that.

The letters need a small mapping from TColor. White is a dot, because it is the background in two of the three pictures. Black, navy, lime, gray, yellow and magenta get letters of their own, since these tests either expect those colours or would plausibly see them in a failure. Any other colour becomes '?', which no expected picture contains, so an unexpected colour can never compare equal. In particular, a yellow pixel left by the brush in the line glyph test shows as 'Y' and fails, just as it does now.

I considered a table of coordinate and colour triples instead. It would shorten the sampled checks, but it would keep their gaps, and the reader would still have to rebuild the shape mentally. Comparing against a second QImage would cover every pixel, but a failure would then say little about which pixel differs. Rows of text cover the whole bitmap and can be read in the source as well as in the failure output.

The white set-up becomes one function that takes the bitmap by reference. Returning a named bitmap by value is not an option, because TBitmap derives from QObject and can be neither copied nor moved. The function leaves the brush solid white, which is the state the present lines leave behind. The text test then still switches the brush to bsClear, and the line glyph test still sets it to clYellow before drawing, so both tests draw under the same conditions as before.

The pattern dimensions are also computed more than once: Close and Maximize each need two assertions, one on size() and one on strlen of the first row, and the drawing loop repeats both calculations. A single QSize expresses this better. Close must be QSize(9, 9), and Maximize must be QSize(11, 10), with the width first, which matches ten rows of eleven characters. The separate check that the second row of Maximize has 11 drawn pixels is a different fact, and it stays.

The rest is small. The file uses std::count and std::vector without including their headers, and it now needs std::string too, so I include algorithm, string and vector directly. In the line glyph loop I keep ASSERT_EQ and the glyph number in the message, so the test still stops at the first wrong glyph. The coordinates drop out of that message, because the two printed pictures already show the position. Only test code is affected, and no drawing routine needs to behave differently.

@@ -4,10 +4,54 @@
 #include "skin/skin_utils.h"
 #include "toolkit/forms.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Sizes the bitmap and fills it with white, so that any other colour in it comes from what the
+// test draws next. The canvas' brush is left solid white.
+void PrepareWhite(TBitmap& b, int width, int height)
+{
+  b.SetSize(width, height);
+  b.Canvas()->Brush()->SetColor(clWhite);
+  b.Canvas()->FillRect(QRect(0, 0, width, height));
+}
+
+// The letter that stands for a colour in the expected pictures below. A colour without a letter
+// gives '?', which no expected picture contains.
+char LetterOf(TColor c)
+{
+  switch (c) {
+    case clWhite: return '.';
+    case clBlack: return 'K';
+    case clNavy: return 'N';
+    case clLime: return 'L';
+    case clGray: return 'G';
+    case clYellow: return 'Y';
+    case clFuchsia: return 'M';
+  }
+  return '?';
+}
+
+// The whole picture as text: one string per row, one letter per pixel.
+std::vector<std::string> PictureLetters(const QImage& img)
+{
+  std::vector<std::string> rows(size_t(img.height()));
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) rows[size_t(y)] += LetterOf(PixelOf(img, x, y));
+  return rows;
+}
+
+// Width and height of a line glyph's pattern.
+QSize PatternSize(TbsGlyph g)
+{
+  const auto& rows = GlyphPattern(g);
+  return QSize(int(std::strlen(rows[0])), int(rows.size()));
+}
 
 // Sets a fixed font so widths repeat, then checks that TruncateWithEllipsis keeps the longest
 // start of the text whose width, with "..." added, stays within the limit.
@@ -55,10 +99,8 @@
 TEST(SkinText, TextInRectIsCentredAndClipped)
 {
   TBitmap b;
-  b.SetSize(60, 30);
+  PrepareWhite(b, 60, 30);
   TCanvas* c = b.Canvas();
-  c->Brush()->SetColor(clWhite);
-  c->FillRect(QRect(0, 0, 60, 30));
   c->Brush()->SetStyle(TBrush::bsClear);
   c->Font()->SetColor(clBlack);
   c->Font()->SetHeight(-14);
@@ -98,19 +140,18 @@
     strip.Canvas()->SetPixel(k * 4 + 2, 0, clFuchsia);
   }
   TBitmap target;
-  target.SetSize(10, 10);
-  target.Canvas()->Brush()->SetColor(clWhite);
-  target.Canvas()->FillRect(QRect(0, 0, 10, 10));
+  PrepareWhite(target, 10, 10);
   DrawGlyphFrame(target.Canvas(), 3, 4, 2, 3, strip);
-  const QImage img = target.Image();
-  EXPECT_EQ(PixelOf(img, 4, 4), clLime);
-  EXPECT_EQ(PixelOf(img, 6, 6), clLime);
-  EXPECT_EQ(PixelOf(img, 5, 4), clWhite);  // the transparent colour lets the background through
-  EXPECT_EQ(PixelOf(img, 3, 6), clWhite);
-  EXPECT_EQ(PixelOf(img, 7, 4), clWhite);  // nothing beyond the frame
+  // The transparent colour lets the background through at (5, 4) and (3, 6), and nothing is drawn
+  // beyond the frame.
+  std::vector<std::string> expected(10, std::string(10, '.'));
+  expected[4] = "...LL.L...";
+  expected[5] = "...LLLL...";
+  expected[6] = "....LLL...";
+  EXPECT_EQ(PictureLetters(target.Image()), expected);
   // An empty bitmap as the strip must draw nothing and must not fail.
   DrawGlyphFrame(target.Canvas(), 0, 0, 1, 3, TBitmap());  // empty strip: nothing
-  EXPECT_EQ(PixelOf(target.Image(), 0, 0), clWhite);
+  EXPECT_EQ(PictureLetters(target.Image()), expected);
 }
 
 TEST(SkinGlyphs, LineGlyphsDrawTheirPatternCentred)
@@ -130,34 +171,30 @@
   EXPECT_EQ(lines(TbsGlyph::RollUp), (std::vector<int>{1, 3, 5, 7, 9}));
   EXPECT_EQ(lines(TbsGlyph::RollDown), (std::vector<int>{9, 7, 5, 3, 1}));
   // Close is a 9 × 9 pattern and Maximize has 10 rows of 11.
-  EXPECT_EQ(GlyphPattern(TbsGlyph::Close).size(), 9u);
-  EXPECT_EQ(std::strlen(GlyphPattern(TbsGlyph::Close)[0]), 9u);
-  EXPECT_EQ(GlyphPattern(TbsGlyph::Maximize).size(), 10u);
-  EXPECT_EQ(std::strlen(GlyphPattern(TbsGlyph::Maximize)[0]), 11u);
+  EXPECT_EQ(PatternSize(TbsGlyph::Close), QSize(9, 9));
+  EXPECT_EQ(PatternSize(TbsGlyph::Maximize), QSize(11, 10));
   EXPECT_EQ(lines(TbsGlyph::Maximize)[1], 11);  // two-pixel top bar
 
   // Drawn: exactly the pattern's pixels in the colour, centred in the rectangle.
   for (TbsGlyph g : {TbsGlyph::ArrowRight, TbsGlyph::Check, TbsGlyph::Close, TbsGlyph::Restore, TbsGlyph::Minimize}) {
     TBitmap b;
-    b.SetSize(21, 17);
-    b.Canvas()->Brush()->SetColor(clWhite);
-    b.Canvas()->FillRect(QRect(0, 0, 21, 17));
+    PrepareWhite(b, 21, 17);
     b.Canvas()->Brush()->SetColor(clYellow);
     DrawGlyph(b.Canvas(), QRect(1, 1, 19, 15), g, clNavy);
     // The yellow brush must still be set after the call, and no pixel may be yellow, since every
     // pixel checked is either navy or white.
     EXPECT_EQ(b.Canvas()->Brush()->Color(), clYellow);  // the brush is left as it was
-    const auto& rows = GlyphPattern(g);
-    const int gh = int(rows.size()), gw = int(std::strlen(rows[0]));
+    const QSize size = PatternSize(g);
     // Integer centring. For the 9 × 9 Close: x0 = 1 + (19 - 9) / 2 = 6 and y0 = 1 + (15 - 9) / 2 =
     // 4.
-    const int x0 = 1 + (19 - gw) / 2, y0 = 1 + (15 - gh) / 2;
-    const QImage img = b.Image();
-    for (int y = 0; y < 17; ++y)
-      for (int x = 0; x < 21; ++x) {
-        const bool set = x >= x0 && x < x0 + gw && y >= y0 && y < y0 + gh && rows[size_t(y - y0)][x - x0] == '#';
-        ASSERT_EQ(PixelOf(img, x, y), set ? clNavy : clWhite) << int(g) << " " << x << "," << y;
-      }
+    const int x0 = 1 + (19 - size.width()) / 2, y0 = 1 + (15 - size.height()) / 2;
+    // White everywhere but at the pattern's pixels. at() fails the test if a pattern is too large
+    // for the bitmap.
+    std::vector<std::string> expected(17, std::string(21, '.'));
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x)
+        if (GlyphPattern(g)[size_t(y)][x] == '#') expected.at(size_t(y0 + y)).at(size_t(x0 + x)) = 'N';
+    ASSERT_EQ(PictureLetters(b.Image()), expected) << int(g);
   }
 
   TBitmap f;
@@ -165,15 +202,14 @@
   // The rectangle covers columns 1..4 and rows 1..3. Top and left are white, while right and
   // bottom are gray, including the top-right and bottom-left corners.
   DrawTwoColorFrame(f.Canvas(), QRect(1, 1, 4, 3), clWhite, clGray);
-  const QImage img = f.Image();
-  EXPECT_EQ(PixelOf(img, 1, 1), clWhite);
-  EXPECT_EQ(PixelOf(img, 3, 1), clWhite);
-  EXPECT_EQ(PixelOf(img, 1, 2), clWhite);
-  EXPECT_EQ(PixelOf(img, 4, 1), clGray);
-  EXPECT_EQ(PixelOf(img, 1, 3), clGray);
-  EXPECT_EQ(PixelOf(img, 4, 3), clGray);
-  EXPECT_EQ(PixelOf(img, 2, 2), clBlack);  // inside untouched
-  EXPECT_EQ(PixelOf(img, 5, 1), clBlack);
+  const std::vector<std::string> frame = {
+    "KKKKKK",
+    "K...GK",
+    "K.KKGK",  // inside untouched
+    "KGGGGK",
+    "KKKKKK",
+  };
+  EXPECT_EQ(PictureLetters(f.Image()), frame);
 }
 
 TEST(SkinWindows, WorkAreaOpacityAndRectangleTests)
